The refused-cancel tests can pass for the wrong reason. When the payment is offered again and the person cancels it, the tests only wait until the service says it is cancelled. A payment that something else had already cancelled would satisfy that wait at once. Each answer given on a reopened payment should count only if the service still held the payment unanswered just before the press. The checks on the reopened payment should be equally strict in all three tests. The phone and the pad with the same person should also cover approving the payment again.

These tests exist to prove one promise: a payment whose cancel the service refused still waits there, and the person gets to answer it. The last step of each test is therefore the important one, because it has to show that the recorded answer is the one the person gives on the reopened screen.

The present cancel step does not show that. In the parameterised test, the branch without `approveItAgain` taps "Avbryt" and then waits for `recorded(payment) == State::Cancelled`. The other two tests end with the same tap and the same wait. None of the three looks at the state immediately before the tap, so the wait cannot tell a cancel that the tap causes from one that was already on record.

Take the road named `phone`, `Road{false, 0, 0, 99, false, "phone"}`. Suppose a regression makes the window retry the refused cancel quietly while the new assignment is being answered, the service accepts the retry, and the window still shows the payment again from what it remembers. The state is then `Cancelled` before the tap. The wait holds on its first look, the closing comparison with `State::Cancelled` holds too, and neither check notices that the person's answer came too late to matter.

With the state read just before the tap, the same regression fails there, because the check expects `State::Pending` and finds `State::Cancelled`. When the program behaves, the state is `Pending` before the tap and `Cancelled` after the wait, and the test passes as it does today.

The two tests outside the parameterised one come closer, but they still leave an interval open. The look-up test checks `Pending` while the popup shows, and then presses "OK" and opens the payment. The test with the push during the popup checks `Pending` before the new assignment is approved. Whatever happens between those checks and the final tap is not covered, and that is the time in which the window does its own work on the payment.

I considered adding one more `EXPECT_EQ` before each of the three taps. That would close the gap, but the three copies have already drifted apart: the parameterised test compares the amount 12550 on the reopened payment, while the other two compare only the text. Another hand-written line in each copy invites more drift, so I prefer a shared step, `cancelShown`, that checks, taps and waits, and another, `openPaymentAgain`, that opens the payment and compares both text and amount.

The amount is safe to expect in the other two tests. The service is given the same kind of payment in each, and the popup text they probably share already names the sum. I still want the comparison made on the sign request itself, because a payment offered again with the wrong amount would be a serious fault that the text alone does not reveal.

The approval step has the same shape, so it gets the same treatment. `approveShown` types the PIN, taps "Bekreft" and waits for `State::Approved`, again without a look beforehand. An approval that is already on record is less likely than a stray cancel, but the rule is easier to trust when it holds for both answers. I place the check after the PIN is typed and directly before "Bekreft", so that it covers the typing as well.

The look-up test cannot use `approveShown` as it stands, because it has to set up the service's refusal after the result is shown and before "Lukk" is tapped. That is why it carries its own copy of the approval. Splitting the step in two solves this: `confirmShown` goes as far as the result and leaves it open, and `approveShown` calls it and then taps "Lukk". The `harness->advance(3.0)` belongs in the first half, since the look-up test also moves the clock before it calls `failNext`.

The helpers should take the `IssuedAssignment` instead of its request id. The tests already pass that object to `recorded`, so the wait in `approveShown` can read the state the same way and no longer needs its own lookup through `env->service().assignment(requestId)`. All the callers are in these tests, and they change along with it.

The check before an answer should be fatal. If the payment is no longer pending, tapping on only produces follow-on failures that hide the first one, so I use `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wait after the cancel stays an `EXPECT_TRUE`, as it is now, so a cancel that never arrives still lets the test report what the window shows at the end.

There is also a gap in the roads. `phone` and `pad_same_person_pushed` both cancel the reopened payment, and only `pad_another_person_pushed` approves it. An approval is the stronger evidence, because a leftover cancel can never look like one. I therefore want an approving road for the phone and one for the pad where both assignments belong to the same person. They keep the refusal codes 99 and 8 of their cancelling counterparts, so the only thing that differs is the person's answer.

Two smaller checks complete the picture. In the test where the push arrives during the popup, the refusal has just been told, and the service should still have the payment pending at that moment, before anything else is pushed; checking it there separates a refusal recorded wrongly from a later mistake. The look-up test should also end by confirming that the new assignment is still `Approved`, as the other two tests already do.

None of this should fail with the program as it stands. An assignment that is later recorded as approved or cancelled through the person's tap must have been pending before it, and the tests already rely on the window offering a payment that the service still holds. The one assumption I would confirm is that "Bekreft" alone sends the PIN, since the new check sits between typing and pressing. That is very probably so, because every approval here taps the button after typing.

@@ -125,19 +125,47 @@
         return shown ? identification : nullptr;
     }
 
-    // Approves the identification shown with the PIN, and closes its result.
-    void approveShown(const std::string& requestId) {
+    // Confirms the identification of `issued` shown with the PIN, up to its result, which
+    // stays open. The service must hold it unanswered until the press, so that the approval
+    // recorded is the one given on this screen.
+    void confirmShown(const devserver::IssuedAssignment& issued) {
         ASSERT_TRUE(harness->type(kPin));
         settle();
+        ASSERT_EQ(recorded(issued), State::Pending)
+            << "the service had an answer before the person confirmed";
         ASSERT_TRUE(harness->tap("Bekreft"));
-        ASSERT_TRUE(waitFor([&] {
-            return env->service().assignment(requestId)->state == State::Approved;
-        })) << "waited for the service to record the approval: "
+        ASSERT_TRUE(waitFor([&] { return recorded(issued) == State::Approved; }))
+            << "waited for the service to record the approval: "
             << testing::PrintToString(chain());
         ASSERT_TRUE(waitFor([&] { return chain().back() == "IdSuccessVC"; }))
             << testing::PrintToString(chain());
         harness->advance(3.0);
+    }
+
+    // Confirms the identification shown in the same way, and closes its result.
+    void approveShown(const devserver::IssuedAssignment& issued) {
+        ASSERT_NO_FATAL_FAILURE(confirmShown(issued));
         ASSERT_TRUE(harness->tap("Lukk"));
+    }
+
+    // Cancels the identification of `issued` shown. As for an approval, the service must hold
+    // it unanswered until the press: a cancel recorded earlier is not the person's.
+    void cancelShown(const devserver::IssuedAssignment& issued) {
+        ASSERT_EQ(recorded(issued), State::Pending)
+            << "the service had an answer before the person cancelled";
+        ASSERT_TRUE(harness->tap("Avbryt"));
+        EXPECT_TRUE(waitFor([&] { return recorded(issued) == State::Cancelled; }))
+            << "waited for the service to record the cancel: "
+            << testing::PrintToString(chain());
+    }
+
+    // Waits for the payment to be offered again to `person`, with the text and the amount it
+    // was pushed with, ready to be answered.
+    void openPaymentAgain(std::size_t person) {
+        const auto identification = openFor(person);
+        ASSERT_TRUE(identification);
+        EXPECT_EQ(identification->signRequest()->text, kPaymentText);
+        EXPECT_EQ(identification->signRequest()->amount, 12550);
     }
 
     static devserver::AssignmentOrder paymentOrder() {
@@ -218,19 +246,14 @@
     auto identification = openFor(road.pushedFor);
     ASSERT_TRUE(identification);
     EXPECT_EQ(identification->signRequest()->text, kPushedText);
-    ASSERT_NO_FATAL_FAILURE(approveShown(pushed.requestId));
-
-    // Then the payment, still waiting at the service.
-    identification = openFor(road.paymentFor);
-    ASSERT_TRUE(identification);
-    EXPECT_EQ(identification->signRequest()->text, kPaymentText);
-    EXPECT_EQ(identification->signRequest()->amount, 12550);
+    ASSERT_NO_FATAL_FAILURE(approveShown(pushed));
+
+    // Then the payment, still waiting at the service until the person answers it.
+    ASSERT_NO_FATAL_FAILURE(openPaymentAgain(road.paymentFor));
     if (road.approveItAgain) {
-        ASSERT_NO_FATAL_FAILURE(approveShown(payment.requestId));
+        ASSERT_NO_FATAL_FAILURE(approveShown(payment));
     } else {
-        ASSERT_TRUE(harness->tap("Avbryt"));
-        EXPECT_TRUE(waitFor([&] { return recorded(payment) == State::Cancelled; }))
-            << "waited for the service to record the cancel";
+        ASSERT_NO_FATAL_FAILURE(cancelShown(payment));
     }
     EXPECT_TRUE(nothingLeftOpen()) << testing::PrintToString(chain());
     EXPECT_EQ(recorded(payment), road.approveItAgain ? State::Approved : State::Cancelled);
@@ -240,7 +263,12 @@
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedCancelOverPush,
                          testing::Values(Road{false, 0, 0, 99, false, "phone"},
                                          Road{true, 0, 1, 46, true, "pad_another_person_pushed"},
-                                         Road{true, 1, 1, 8, false, "pad_same_person_pushed"}),
+                                         Road{true, 1, 1, 8, false, "pad_same_person_pushed"},
+                                         // The same roads with the payment approved: an answer
+                                         // that no cancel left behind can be taken for.
+                                         Road{false, 0, 0, 99, true, "phone_approved_again"},
+                                         Road{true, 1, 1, 8, true,
+                                              "pad_same_person_approved_again"}),
                          [](const testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name);
                          });
@@ -284,14 +312,7 @@
     auto identification = openFor(0);
     ASSERT_TRUE(identification);
     EXPECT_EQ(identification->signRequest()->text, kPushedText);
-    ASSERT_TRUE(harness->type(kPin));
-    settle();
-    ASSERT_TRUE(harness->tap("Bekreft"));
-    ASSERT_TRUE(waitFor([&] { return recorded(pushed) == State::Approved; }))
-        << "waited for the service to record the approval: " << testing::PrintToString(chain());
-    ASSERT_TRUE(waitFor([&] { return chain().back() == "IdSuccessVC"; }))
-        << testing::PrintToString(chain());
-    harness->advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(confirmShown(pushed));
     // The look-up that follows the new assignment's road meets a refusal of the cancel.
     env->service().failNext(VazaMid2Commit2ccReqMsg::kType, 99, "ERROR", "Teknisk feil.");
     ASSERT_TRUE(harness->tap("Lukk"));
@@ -301,13 +322,10 @@
     EXPECT_EQ(recorded(payment), State::Pending);
     ASSERT_TRUE(harness->pressPopupButton("OK"));
 
-    identification = openFor(0);
-    ASSERT_TRUE(identification);
-    EXPECT_EQ(identification->signRequest()->text, kPaymentText);
-    ASSERT_TRUE(harness->tap("Avbryt"));
-    EXPECT_TRUE(waitFor([&] { return recorded(payment) == State::Cancelled; }))
-        << "waited for the service to record the cancel";
+    ASSERT_NO_FATAL_FAILURE(openPaymentAgain(0));
+    ASSERT_NO_FATAL_FAILURE(cancelShown(payment));
     EXPECT_TRUE(nothingLeftOpen()) << testing::PrintToString(chain());
+    EXPECT_EQ(recorded(pushed), State::Approved);
 }
 
 // The person cancels a pushed payment, which the service refuses: the window says so, and
@@ -330,6 +348,7 @@
     EXPECT_EQ(harness->shownPopup()->message, kPaymentNotCancelledText);
     settle();
     EXPECT_EQ(held->held(), 0u) << "the payment was offered again before its words were read";
+    EXPECT_EQ(recorded(payment), State::Pending) << "the service recorded a cancel it refused";
 
     const auto pushed = push(0, identificationOrder());
     held.reset();
@@ -339,14 +358,10 @@
     EXPECT_FALSE(harness->shownPopup()) << harness->shownPopup()->message;
     EXPECT_EQ(identification->signRequest()->text, kPushedText);
     EXPECT_EQ(recorded(payment), State::Pending);
-    ASSERT_NO_FATAL_FAILURE(approveShown(pushed.requestId));
-
-    identification = openFor(0);
-    ASSERT_TRUE(identification);
-    EXPECT_EQ(identification->signRequest()->text, kPaymentText);
-    ASSERT_TRUE(harness->tap("Avbryt"));
-    EXPECT_TRUE(waitFor([&] { return recorded(payment) == State::Cancelled; }))
-        << "waited for the service to record the cancel";
+    ASSERT_NO_FATAL_FAILURE(approveShown(pushed));
+
+    ASSERT_NO_FATAL_FAILURE(openPaymentAgain(0));
+    ASSERT_NO_FATAL_FAILURE(cancelShown(payment));
     EXPECT_TRUE(nothingLeftOpen()) << testing::PrintToString(chain());
     EXPECT_EQ(recorded(pushed), State::Approved);
 }
